The barge hit test for heavy shells is hard to read. Its box check packs visibility, two distances, a signed depth and three bare limits into one expression, and the ray test picks the barge's shape mid-call. Make each decision readable separately, with unchanged hit results.

`nearBarge` decides whether a barge is worth a ray test, and it does so in one return expression. That expression mixes the visibility check, two absolute distances, a signed height difference and the limits 230, 690 and 260. The first two differences go through `std::fabs` and the third deliberately does not, which is easy to take for an oversight. The comment explaining it sits above the whole expression, together with the box size, rather than beside the depth term. In the barge loop, the `rayHitsObject` call has a similar problem: a conditional choosing between `kSoldierBargeShape` and `kTankBargeShape` is buried in the argument list, inside the condition of an `if`.

I return early for a barge whose `visible` is not 1, then give each of the three differences and each limit a name. The signed one becomes `depth`, with the one-sided explanation directly above it. The limits stay local to `nearBarge`, because they describe this box and nothing else here needs them. Switching to `shownWithin`, which takes a radius, would be shorter but wrong: the box reaches 690 along z and only 230 along x, so a sphere would select different candidates. In the loop, the shape gets its own local just before the ray test, after `placeBarge` as today.

Take a visible barge at (0, 0, 0). For a shell at (0, -300, 0), the present expression compares 300 with 260 and rejects it; the new code computes `depth` as 300 and rejects it too. For a shell at (0, 500, 0), the height difference is -500, so both forms accept it. Wrapping `depth` in `std::fabs` for symmetry would break that second case, so the comment has to stay next to it.

The comparisons remain strict, so a shell exactly 230 away in x is still outside the box. A test should pin down that limit, the two heights above, a hidden barge, and the shape choice at slot `kLastSoldierBarge` and the slot after it. The signature of `hitTestHeavyShell` does not change, so the shell flight code and the hit tests that call it need no adjustment.

@@ -33,12 +33,17 @@
 // The box a barge's ray test needs: beside it, along it and not too far
 // below its deck.
 bool nearBarge(int k, const float* p) {
-    // The depth test is one-sided. With the barge at y 0, a shell at y -300 gives 0 - (-300) =
-    // 300, which is out; a shell at y 500 gives -500, which is in. Only shells below 750 get here,
-    // so that keeps the box bounded. The box is 460 wide in x and 1380 long in z.
     const SceneObject& barge = world.objects[k];
-    return barge.visible == 1 && std::fabs(barge.basePosition[0] - p[0]) < 230.0f &&
-           std::fabs(barge.basePosition[2] - p[2]) < 690.0f && barge.basePosition[1] - p[1] < 260.0f;
+    if (barge.visible != 1) return false;
+    // The box is 460 wide in x and 1380 long in z, centred on the barge's home position.
+    constexpr float kHalfWidth = 230.0f, kHalfLength = 690.0f, kMaxDepth = 260.0f;
+    const float sideways = std::fabs(barge.basePosition[0] - p[0]);
+    const float lengthways = std::fabs(barge.basePosition[2] - p[2]);
+    // The depth test is one-sided, so `depth` keeps its sign. With the barge at y 0, a shell at
+    // y -300 has depth 300, which is out; a shell at y 500 has depth -500, which is in. Only
+    // shells below 750 get here, so that keeps the box bounded.
+    const float depth = barge.basePosition[1] - p[1];
+    return sideways < kHalfWidth && lengthways < kHalfLength && depth < kMaxDepth;
 }
 
 }  // namespace
@@ -114,7 +119,8 @@
     for (int k = kFirstBarge; k <= kLastBarge; ++k) {
         if (!nearBarge(k, p)) continue;
         placeBarge(k);
-        if (rayHitsObject(k, k <= kLastSoldierBarge ? kSoldierBargeShape : kTankBargeShape, ray) < 0) continue;
+        const int shape = k <= kLastSoldierBarge ? kSoldierBargeShape : kTankBargeShape;
+        if (rayHitsObject(k, shape, ray) < 0) continue;
         shell.active = 0;
         sinkBarge(k, origin);
     }
